A rounded rectangle with a negative width or height has no defined outline today, because its corner radius is worked out from an invalid range. It should cover the area reaching left or up from the given point, so that mirrored boxes draw predictably.

roundedRect limits the corner radius with std::clamp, using 0 as the lower bound and half of std::min(w, h) as the upper bound. That is sound while both sizes are zero or more. If either size is negative, the upper bound falls below the lower one, which breaks the precondition of std::clamp, so the behaviour is undefined. The comment there promises that a negative radius becomes 0, but a negative size defeats that promise as well.

Take x = 150, y = 20, w = -100, h = 40 and radius 8. The upper bound is -50, and a typical std::clamp then returns -50 for r. The corners are probably drawn as canvas arcs with r as their radius, and a canvas rejects a negative arc radius. With the sides put in order first, the same input becomes x = 50 and w = 100, the upper bound is 20, and r stays 8. A negative height works the same way: y = 60 with h = -40 becomes y = 20 with h = 40.

Raising the upper bound to 0 would be a smaller fix, but it would lose the requested rounding and leave the corners to be placed from a negative size. Drawing nothing would be safe too, yet a canvas's own rectangle accepts negative sizes and covers the area on the other side of the point. I want the rounded form to agree with that. Both axes need the same adjustment, so a small helper that takes a start and a length by reference serves them both. Since x, y, w and h are passed by value, changing them does not affect the caller.

Sizes of zero or more pass through the helper untouched, so a 100 x 40 box with radius 30 still gets 20. A test should pin down that the negative-width example produces the same path calls as the box at x = 50 with width 100, and likewise for a negative height and for both together. It should also check that a negative radius on a mirrored box still gives 0.

@@ -14,6 +14,15 @@
 namespace web {
 
 namespace {
+
+// Turns a side that runs backwards, with a negative length, into the same stretch given from its
+// other end: start 150 with length -100 becomes start 50 with length 100.
+void runForwards(float& start, float& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
@@ -48,6 +57,11 @@
 }
 
 void CanvasPainter::roundedRect(float x, float y, float w, float h, float radius) {
+    // A negative width reaches left from x and a negative height up from y, as in a canvas's own
+    // rectangle. Such sides are turned round first: the limit on the radius must not fall below 0,
+    // and the corners are placed for sizes that are not negative.
+    runForwards(x, w);
+    runForwards(y, h);
     // The radius is held to half the shorter side: a 100 x 40 box asked for radius 30 gets 20,
     // which makes its short sides half circles. A negative radius becomes 0.
     const float r = std::clamp(radius, 0.0f, std::min(w, h) / 2);
